The Windows host tests repeat the same work by hand. Every check of the program's exit status or printed text carries its own streaming of the output, and two checks of the printed control settings leave it out, so a miss there says only "false". The tests also repeat the path of the rendered audio, and the cases for failed loading build their files through a helper with a switch that no case turns on. Please remove this repetition, so that a failed check of status or text always shows what the program printed. What is checked must stay the same.

Almost every test here runs the host program and then asks two questions: did it end with the right status, and did it print a certain text. Today the status check is an EXPECT_EQ on fExitStatus with the output streamed after it, and the text check is an EXPECT_TRUE around Contains with the output streamed again. Contains receives two plain strings and answers a bool, so it cannot explain a miss, and each caller has to supply the explanation.

That convention has already slipped. The check for "Mono = On" and the check for "Mono = On, Link = Off" call Contains on the result of Run directly and stream nothing. The outcome is a temporary in both places, so there is no variable left to stream from. These are the checks where the printed line matters most, because the question is which state the control ended up in.

Suppose the program ends with status 0 but prints "Mono = Off" after being asked for "Mono=on". Run is satisfied, because the status is 0. Contains then answers false, and the report has the text of the expression, an actual value of false and an expected value of true. Nothing in it says that the control was printed as off. With the new lines the same miss reports that "Mono = On" is not in the output, followed by the whole output, including "Mono = Off".

The natural remedy is to let the check carry its own explanation. googletest has testing::AssertionResult for this purpose: a truth value with a message that EXPECT_TRUE and EXPECT_FALSE print when the check fails. I write two small functions that take the SWinHostOutcome, Ended for the status and Printed for the text, and both put fOutput into the message. Printed replaces Contains, which then has no callers left in the file.

A void helper that does the EXPECT calls inside itself would be shorter still, but I decide against it. Failures would then be reported at the line inside the helper, and a reader would need a trace to learn which check went wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the check itself.

The negative check needs some care. The validate test expects that "FAIL" does not appear, and it streams the output when it does. If Printed explained only the missing text, EXPECT_FALSE would lose its explanation at the moment it fails, because the result is then a success. So Printed writes its message in both directions, saying that the text is or is not in the output. For a validate run that prints a FAIL line, the report still includes that whole output.

For the status, EXPECT_EQ prints the actual value by itself, and I do not want to lose that. Ended therefore puts the actual exit status in its message. If the info command ends with status 1 where 0 is wanted, the message says that the exit status is 1 and then shows the output, while the expression Ended(outcome, 0) names the value that was wanted. The comparison remains exact equality on an unsigned long.

The second repetition is the rendered file. Run writes it as out.wav in the test's folder, and three tests rebuild that path to read it back. The fixture owns both the folder and the name, so it should also be the one that reads the file. I add Output next to Run, which calls ReadStereo on the same path, and the three tests use it. They still read the file after Run has finished, so they compare the same samples as before.

The third awkward part is how the loading failures are set up. CopyModule has a withResourceFile switch and a resourceBytes count, but both of its calls pass false for the switch. The one test that wants an intact resource file beside the module copies it itself. The two parameters can even contradict each other: with true and a count above zero, the function copies the whole resource file and then overwrites it with a shortened one. Without the unused switch, what remains is one copy_file call and one write that only the damaged case needs.

The table's functions also repeat themselves. Each receives the folder and must answer the module's path, so the text case and the foreign DLL case spell their file name twice, once to write the file and once to return it. If I put the file name in SLoadFailure, the loop can form the path once, pass it to makeModule and pass the same path to the info command. The functions then only write files and answer nothing.

Taking the text case as an example, today its function writes "not a module" to folder / "Text.dpm" and returns folder / "Text.dpm" in a second expression. With the new lines the case holds the name "Text.dpm", the loop computes the path, and the function writes the same text there. The program receives the same argument, and the expected text is still "host error -7010 (not a plug-in module)". The missing module case gets a function that does nothing, so nothing exists at its path, as before.

The damaged resource case must keep its exact bytes. Today CopyModule copies the module and writes the first 20 bytes of the real resource file next to it, and the case's own function now does the same two things. The explanation of the number 20, an 8-byte header and 12 bytes of a 16-byte entry, moves to the line that uses it. I prefer the existing write of a substring to copying the file and then cutting it, because that keeps the operation the test already relies on.

In the loops, the streamed labels also have to go somewhere. The failure name and the command name are currently streamed into each check by hand, while the missing library test already uses SCOPED_TRACE for its outer loop. I use SCOPED_TRACE for failure.name and for command too. As a small gain, the trace is in force while the case is being prepared, so any expectation added there later is labelled as well.

No new test is needed, because these are the tests, and the expected statuses and texts all keep their values. What needs care in review is that each old check has its counterpart: status 0 for validate, info and Run, status 1 for the loading failures, and the same text beside each of them. The visible difference is the wording of a failure report. SWinHostOutcome holds standard output and standard error together, so the report includes error messages too.

@@ -45,9 +45,23 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether the program ended with this status. The message gives the status it did end with and all
+// it printed, so a check needs to stream nothing itself.
+testing::AssertionResult Ended(const SWinHostOutcome& outcome, unsigned long status)
+{
+    return testing::AssertionResult(outcome.fExitStatus == status)
+           << "the exit status is " << outcome.fExitStatus << ", the output:\n"
+           << outcome.fOutput;
+}
+
+// Whether part appears anywhere in what the program printed. The message is there for both answers,
+// so EXPECT_FALSE shows the output too.
+testing::AssertionResult Printed(const SWinHostOutcome& outcome, const std::string& part)
+{
+    const bool found = outcome.fOutput.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in the output:\n"
+           << outcome.fOutput;
 }
 
 class WinKelvaroHost : public testing::Test
@@ -61,8 +75,14 @@
         std::vector<std::string> arguments = {"run", kModule, kSine, "--output", fFolder / "out.wav"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const SWinHostOutcome outcome = RunWinHost(arguments);
-        EXPECT_EQ(outcome.fExitStatus, 0u) << outcome.fOutput;
+        EXPECT_TRUE(Ended(outcome, 0));
         return outcome;
+    }
+
+    // The audio the last Run wrote.
+    SStereo Output() const
+    {
+        return ReadStereo(fFolder / "out.wav");
     }
 
     // Made fresh for each test and removed after it, so out.wav never holds an earlier test's
@@ -73,20 +93,20 @@
 TEST_F(WinKelvaroHost, ValidatePassesEveryCheck)
 {
     const SWinHostOutcome outcome = RunWinHost({"validate", kModule});
-    EXPECT_EQ(outcome.fExitStatus, 0u) << outcome.fOutput;
+    EXPECT_TRUE(Ended(outcome, 0));
     // Success is judged from the printed summary: zero failures counted and no FAIL anywhere in
     // the output.
-    EXPECT_TRUE(Contains(outcome.fOutput, " passed, 0 failed")) << outcome.fOutput;
-    EXPECT_FALSE(Contains(outcome.fOutput, "FAIL")) << outcome.fOutput;
+    EXPECT_TRUE(Printed(outcome, " passed, 0 failed"));
+    EXPECT_FALSE(Printed(outcome, "FAIL"));
 }
 
 TEST_F(WinKelvaroHost, InfoListsTheStereoTypeAndItsControls)
 {
     const SWinHostOutcome outcome = RunWinHost({"info", kModule});
-    EXPECT_EQ(outcome.fExitStatus, 0u) << outcome.fOutput;
+    EXPECT_TRUE(Ended(outcome, 0));
     // Each expected line only has to appear somewhere in the output, in any order.
     for (const char* line : {"maker: Auvenor", "plug-in: Kelvaro, version 1", "type RTST: Kelvaro", "control 1: Mono"})
-        EXPECT_TRUE(Contains(outcome.fOutput, line)) << line << "\n" << outcome.fOutput;
+        EXPECT_TRUE(Printed(outcome, line));
 }
 
 TEST_F(WinKelvaroHost, RunPassesTheAudioThroughBitForBit)
@@ -94,16 +114,16 @@
     // With no settings the module must pass the input through unchanged.
     Run({});
     const SStereo input = ReadStereo(kSine);
-    const SStereo output = ReadStereo(fFolder / "out.wav");
+    const SStereo output = Output();
     EXPECT_EQ(output.left, input.left);
     EXPECT_EQ(output.right, input.right);
 }
 
 TEST_F(WinKelvaroHost, MonoSendsTheChannelsAverageToBoth)
 {
-    EXPECT_TRUE(Contains(Run({"--set", "Mono=on"}).fOutput, "Mono = On"));
+    EXPECT_TRUE(Printed(Run({"--set", "Mono=on"}), "Mono = On"));
     const SStereo input = ReadStereo(kSine);
-    const SStereo output = ReadStereo(fFolder / "out.wav");
+    const SStereo output = Output();
     ASSERT_EQ(output.left.size(), input.left.size());
     size_t differing = 0;
     for (size_t frame = 0; frame < input.left.size(); ++frame)
@@ -127,8 +147,8 @@
 
     // Loading the Linux file must report Mono on and Link off, and the output must then have
     // identical channels, as Mono makes them.
-    EXPECT_TRUE(Contains(Run({"--settings", kSharedSettings}).fOutput, "Mono = On, Link = Off"));
-    const SStereo output = ReadStereo(fFolder / "out.wav");
+    EXPECT_TRUE(Printed(Run({"--settings", kSharedSettings}), "Mono = On, Link = Off"));
+    const SStereo output = Output();
     EXPECT_EQ(output.left, output.right);
 }
 
@@ -136,52 +156,42 @@
 struct SLoadFailure
 {
     const char* name;
-    std::function<std::string(const CScratchFolder&)> makeModule;  // answers the module's path
+    std::string file;                                    // the module's file name in the case's folder
+    std::function<void(const std::string&)> makeModule;  // writes what the case needs, given the module's path
     const char* expected;
 };
 
-// Copies the module into the folder, optionally with its resource file. With resourceBytes above
-// zero it writes only that many leading bytes of the real resource file. For example, 20 bytes
-// holds the 8-byte header plus 12 bytes, which is less than one 16-byte entry.
-std::string CopyModule(const CScratchFolder& folder, bool withResourceFile, size_t resourceBytes = 0)
-{
-    const std::string path = folder / KELVARO_WINDOWS_MODULE_FILE;
-    std::filesystem::copy_file(kModule, path);
-    if (withResourceFile)
-        std::filesystem::copy_file(kModule + ".rsr", path + ".rsr");
-    if (resourceBytes > 0)
-        std::ofstream(path + ".rsr", std::ios::binary) << Bytes(kModule + ".rsr").substr(0, resourceBytes);
-    return path;
-}
-
 TEST(WinKelvaroHostLoading, EachFailureIsNamedAndEndsWithStatus1)
 {
     const SLoadFailure failures[] = {
-        {"no module", [](const auto& folder) { return folder / "Missing.dpm"; }, "host error -43 (nothing at that path)"},
-        {"not a DLL",
-         [](const auto& folder) {
-             std::ofstream(folder / "Text.dpm") << "not a module";
-             return folder / "Text.dpm";
+        {"no module", "Missing.dpm", [](const std::string&) {}, "host error -43 (nothing at that path)"},
+        {"not a DLL", "Text.dpm", [](const std::string& path) { std::ofstream(path) << "not a module"; },
+         "host error -7010 (not a plug-in module)"},
+        {"a DLL without the module's ordinals", "Other.dpm",
+         [](const std::string& path) { std::filesystem::copy_file(ProgramFolder() + "DigiExt.dll", path); },
+         "(no ordinal 4): host error -7010"},
+        {"no resource file", KELVARO_WINDOWS_MODULE_FILE,
+         [](const std::string& path) { std::filesystem::copy_file(kModule, path); }, "host error -43"},
+        {"a damaged resource file", KELVARO_WINDOWS_MODULE_FILE,
+         [](const std::string& path) {
+             std::filesystem::copy_file(kModule, path);
+             // The first 20 bytes of the real resource file hold the 8-byte header plus 12 bytes,
+             // which is less than one 16-byte entry.
+             std::ofstream(path + ".rsr", std::ios::binary) << Bytes(kModule + ".rsr").substr(0, 20);
          },
-         "host error -7010 (not a plug-in module)"},
-        {"a DLL without the module's ordinals",
-         [](const auto& folder) {
-             std::filesystem::copy_file(ProgramFolder() + "DigiExt.dll", folder / "Other.dpm");
-             return folder / "Other.dpm";
-         },
-         "(no ordinal 4): host error -7010"},
-        {"no resource file", [](const auto& folder) { return CopyModule(folder, false); }, "host error -43"},
-        {"a damaged resource file", [](const auto& folder) { return CopyModule(folder, false, 20); },
          "host error -199 (not a resource file, or a damaged one)"},
     };
     // Each case builds its files in its own folder, so the cases never meet an existing file name;
     // copy_file fails when the target already exists.
     for (const SLoadFailure& failure : failures)
     {
+        SCOPED_TRACE(failure.name);
         const CScratchFolder folder;
-        const SWinHostOutcome outcome = RunWinHost({"info", failure.makeModule(folder)});
-        EXPECT_EQ(outcome.fExitStatus, 1u) << failure.name << "\n" << outcome.fOutput;
-        EXPECT_TRUE(Contains(outcome.fOutput, failure.expected)) << failure.name << "\n" << outcome.fOutput;
+        const std::string path = folder / failure.file;
+        failure.makeModule(path);
+        const SWinHostOutcome outcome = RunWinHost({"info", path});
+        EXPECT_TRUE(Ended(outcome, 1));
+        EXPECT_TRUE(Printed(outcome, failure.expected));
     }
 }
 
@@ -201,8 +211,8 @@
     std::filesystem::copy_file(kModule + ".rsr", path + ".rsr");
 
     const SWinHostOutcome outcome = RunWinHost({"info", path});
-    EXPECT_EQ(outcome.fExitStatus, 1u) << outcome.fOutput;
-    EXPECT_TRUE(Contains(outcome.fOutput, "host error -37")) << outcome.fOutput;
+    EXPECT_TRUE(Ended(outcome, 1));
+    EXPECT_TRUE(Printed(outcome, "host error -37"));
 }
 
 // The host program copied beside one of its two libraries: the other is named, whichever it is.
@@ -228,10 +238,11 @@
         // command is used.
         for (const char* command : {"info", "run", "validate"})
         {
+            SCOPED_TRACE(command);
             // Runs the copy in the scratch folder rather than the program beside the tests.
             const SWinHostOutcome outcome = RunWinHost({command, kModule}, folder / "kelvaro-host.exe");
-            EXPECT_EQ(outcome.fExitStatus, 1u) << command << ": " << outcome.fOutput;
-            EXPECT_TRUE(Contains(outcome.fOutput, libraries.missingMessage)) << command << ": " << outcome.fOutput;
+            EXPECT_TRUE(Ended(outcome, 1));
+            EXPECT_TRUE(Printed(outcome, libraries.missingMessage));
         }
     }
 }
